Several disk-change tests for the document session can pass although the behaviour they stand for is broken. A session that stops following the file after Save As, or after writing a deleted file again, goes unnoticed. So does one that treats an unanswered question as Yes, that asks before a save only because a notice was shown earlier, or that skips a question the test scripted. The in-place save run also does not show that the save went in place. These tests should fail in such cases, because they guard against losing someone's text. Keep the existing checks, and leave the session itself alone.

The tests in this fixture drive a real DocumentSession against a real file, with scripted dialogs and a plain editor. What they assert is right as far as it goes. The trouble is that several of them assert only an end state that a broken session also reaches. Since this feature exists to avoid losing text, a test that passes for the wrong reason is a defect in itself.

The clearest case is Save As. After saveDocumentAs the test replaces the file under the old name, looks, and expects the text to be still "<p>ours</p>\n". Then it goes straight to newDocument. A session that simply stops its watch on Save As satisfies this, because with no watch the old name cannot cause a reload either. Nothing between the save and newDocument writes to other.html, so the second half of moving the watch is never exercised.

Consider such a session with concrete values. Under the present lines the text stays "<p>ours</p>\n" and the test passes. Under the new lines, "<p>theirs</p>" is written to other.html and look() is called. The text must then become "<p>theirs</p>" and notices must hold exactly Notice::Reloaded. The session without a watch still has "<p>ours</p>\n" and an empty list, so both checks fail. A correct session reloads, because the document is clean after the save.

That reload has a side effect I have to handle. The last check of the same test says that notices does not contain Reloaded, and my new step puts one there. I therefore clear notices before newDocument, so that the last check still speaks only about the time after it. To lose nothing for the earlier part, I assert that no Reloaded notice came from the old name before I clear the list the first time.

The deleted-file test has the same hole. It ends once the save has written the file again and the last notice is Notice::None. A session that writes the file but does not take up the watch on it passes. I let another program replace the file afterwards and expect an ordinary reload, with the editor unmodified and one Reloaded notice. I also check that panel 0 is empty after the save, since the mark that the deletion put there has to go along with the modified flag.

Next come the questions. ReadAgainOnlyAfterYes tries Answer::No and then Answer::Yes. The Dialogs interface has a third outcome: askYesNo answers Cancel when the user presses Esc or closes the box. An implementation that compares with No instead of Yes would treat Esc as permission to drop the text. With the present lines it passes, because No is refused and Yes is accepted. With the loop over No and Cancel, the Cancel round leaves "<p>theirs</p>" in the editor instead of "<p>ours</p>\nmine", and the test fails.

In the same loop I check that notices still holds only ChangedOnDisk after each refusal, since the user has not chosen yet and the window should keep telling them. After Yes, the log must hold the Reload question once more. Today the log is compared only after the No answer, so a second reload that skipped the question would not be noticed.

For saving, I want a test in which nobody calls look() before the save. DiskChangeWatch waits for a quiet period before it looks at the file, so a user can press Save inside that gap. DiskChangeWatch::differsFromKnown reads and hashes the file at the moment of the call, and the session probably relies on it before writing. The new test types "mine", appends "theirs" to the file, confirms that no notice has come, and saves. The question has to appear anyway. No and Cancel leave "<p>ours</p>\r\ntheirs" on disk, and Yes writes "<p>ours</p>\r\nmine".

The opposite mistake deserves a test too. A session that remembers having reported a change, and asks because of that, would nag when the file again holds the bytes we read. I replace the file with "<p>theirs</p>", look, put "<p>ours</p>\r\n" back, look again and save. No question may appear and the file must end as "<p>ours</p>\r\nmine". I do not assert what the notice does when the content comes back, because how the session reacts there still has to be checked and is not what this test is about.

The closing check scripts Yes and No and expects mayClose to return false. False alone does not say which question stopped it. If the session refused after the first question, the result and the file would be the same. I now require exactly two entries in the log, the last one being WriteOver and the first one something else. I do not compare the first one with a literal text, because this test only needs to know that it is a different question.

That case shows a more general weakness: an answer that is scripted and never taken goes unnoticed. FakeDialogs takes answers from queues, so a leftover answer means that a dialog the test expected was not shown. A TearDown in the fixture that requires the question, open and save queues to be empty covers each test at its end. It cannot replace the check after mayClose, because that test assigns a fresh queue later on.

For the file that is renamed away and then replaced by a different one, the present test stops at the notices RemovedFromDisk and ChangedOnDisk. The danger lies in the save that may follow, since a session that treats the file as gone would write over "<p>other</p>" without asking. I check that the document counts as modified, that No keeps the other file, and that Yes writes our text. The renamed copy must hold "<p>ours</p>\r\n" throughout.

The parameterised save test claims that one run saves in place, but its checks read the file only through its own name. Both ways of saving give "<p>ours</p>\r\nonetwo" there. In the in-place run the second hard link tells them apart: it holds the same bytes only if the existing file was written, and it keeps "<p>ours</p>\r\n" if a new file was renamed over the name. I considered holding the old file open to prove the rename run as well. However, an open handle can change which events the file's own watch receives, and those events are part of what the test exercises, so I leave that run as it is.

I also considered a shared helper for the pattern of answering, saving and comparing. The expected texts differ from test to test, and spelled-out values make a failure easier to read, so I keep them inline. All new checks use the existing fakes, the file helpers and the session's public interface. A correct session should pass them unchanged, and each one pins down a failure that the present checks let through.

@@ -47,6 +47,15 @@
         dialogs.log.clear();
     }
 
+    void TearDown() override
+    {
+        // An answer left over belongs to a dialog that the test expected and the session never
+        // showed.
+        EXPECT_TRUE(dialogs.questionAnswers.empty()) << "a scripted question was never asked";
+        EXPECT_TRUE(dialogs.openAnswers.empty()) << "a scripted open dialog was never shown";
+        EXPECT_TRUE(dialogs.saveAnswers.empty()) << "a scripted save dialog was never shown";
+    }
+
     void replaceByRename(const QByteArray& bytes)
     {
         ::replaceByRename(file, dir.filePath(QStringLiteral("page.html~")), bytes);
@@ -103,6 +112,11 @@
     dialogs.log.clear();
     dialogs.questionAnswers = {Answer::Yes, Answer::No};
     EXPECT_FALSE(session.mayClose());
+    ASSERT_EQ(dialogs.log.size(), 2) << "the save question, then the write-over question";
+    EXPECT_NE(dialogs.log.first(), WriteOver);
+    EXPECT_EQ(dialogs.log.last(), WriteOver);
+    EXPECT_EQ(editor.text, "<p>ours</p>\nmine");
+    EXPECT_TRUE(editor.modified);
     EXPECT_EQ(readFile(file), "<p>ours</p>\r\ntheirs");
 
     dialogs.log.clear();
@@ -120,19 +134,68 @@
     EXPECT_TRUE(dialogs.log.isEmpty());
 }
 
+TEST_F(SessionDiskChangeTest, SaveFindsAChangeThatWasNotReportedYet)
+{
+    // No look() here: the user saves before the watch has looked at the file.
+    editor.type("mine");
+    writeFile(file, "theirs", QIODevice::Append);
+    ASSERT_TRUE(notices.isEmpty());
+
+    // Only Yes writes; a question closed without an answer (Cancel) counts as No.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        dialogs.log.clear();
+        dialogs.questionAnswers = {answer};
+        session.saveDocument();
+        EXPECT_EQ(dialogs.log, QStringList{WriteOver});
+        EXPECT_EQ(readFile(file), "<p>ours</p>\r\ntheirs");
+        EXPECT_EQ(editor.text, "<p>ours</p>\nmine");
+        EXPECT_TRUE(editor.modified);
+    }
+
+    dialogs.log.clear();
+    dialogs.questionAnswers = {Answer::Yes};
+    session.saveDocument();
+    EXPECT_EQ(dialogs.log, QStringList{WriteOver});
+    EXPECT_EQ(readFile(file), "<p>ours</p>\r\nmine");
+    EXPECT_FALSE(editor.modified);
+}
+
+TEST_F(SessionDiskChangeTest, SaveAsksNothingOnceTheFileHoldsOurBytesAgain)
+{
+    editor.type("mine");
+    replaceByRename("<p>theirs</p>");
+    look();
+    ASSERT_EQ(notices, QList<int>{int(Notice::ChangedOnDisk)});
+
+    // The other program puts back what we read: writing over that loses nothing.
+    replaceByRename("<p>ours</p>\r\n");
+    look();
+    session.saveDocument();
+    EXPECT_TRUE(dialogs.log.isEmpty());
+    EXPECT_EQ(readFile(file), "<p>ours</p>\r\nmine");
+    EXPECT_FALSE(editor.modified);
+}
+
 TEST_F(SessionDiskChangeTest, ReadAgainOnlyAfterYes)
 {
     editor.type("mine");
     replaceByRename("<p>theirs</p>");
     look();
-    dialogs.questionAnswers = {Answer::No};
+    // A question closed without an answer (Cancel) drops the text no more than No does.
+    for (const Answer answer : {Answer::No, Answer::Cancel}) {
+        dialogs.log.clear();
+        dialogs.questionAnswers = {answer};
+        session.reloadFromDisk();
+        EXPECT_EQ(dialogs.log, QStringList{Reload});
+        EXPECT_EQ(editor.text, "<p>ours</p>\nmine");
+        EXPECT_TRUE(editor.modified);
+        EXPECT_EQ(notices, QList<int>{int(Notice::ChangedOnDisk)}) << "nothing is chosen yet";
+    }
+
+    dialogs.log.clear();
+    dialogs.questionAnswers = {Answer::Yes};
     session.reloadFromDisk();
     EXPECT_EQ(dialogs.log, QStringList{Reload});
-    EXPECT_EQ(editor.text, "<p>ours</p>\nmine");
-    EXPECT_TRUE(editor.modified);
-
-    dialogs.questionAnswers = {Answer::Yes};
-    session.reloadFromDisk();
     EXPECT_EQ(editor.text, "<p>theirs</p>");
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(notices, (QList<int>{int(Notice::ChangedOnDisk), int(Notice::None)}));
@@ -157,6 +220,15 @@
     EXPECT_EQ(readFile(file), "<p>ours</p>\r\n");
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(notices.last(), int(Notice::None));
+    EXPECT_TRUE(panels[0].isEmpty());
+
+    // The file written again is followed like the one that was opened.
+    notices.clear();
+    replaceByRename("<p>theirs</p>");
+    look();
+    EXPECT_EQ(editor.text, "<p>theirs</p>");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(notices, QList<int>{int(Notice::Reloaded)});
 }
 
 TEST_F(SessionDiskChangeTest, RenamedAwayThenAnotherFileUnderTheName)
@@ -168,6 +240,22 @@
     // The document counts as modified since the file went: its text stays, the user chooses.
     EXPECT_EQ(editor.text, "<p>ours</p>\n");
     EXPECT_EQ(notices, (QList<int>{int(Notice::RemovedFromDisk), int(Notice::ChangedOnDisk)}));
+    EXPECT_TRUE(editor.modified);
+
+    // A save is one of the choices, but it does not write over the other file unasked.
+    dialogs.questionAnswers = {Answer::No};
+    session.saveDocument();
+    EXPECT_EQ(dialogs.log, QStringList{WriteOver});
+    EXPECT_EQ(readFile(file), "<p>other</p>");
+    EXPECT_TRUE(editor.modified);
+
+    dialogs.log.clear();
+    dialogs.questionAnswers = {Answer::Yes};
+    session.saveDocument();
+    EXPECT_EQ(dialogs.log, QStringList{WriteOver});
+    EXPECT_EQ(readFile(file), "<p>ours</p>\r\n");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(readFile(file + ".bak"), "<p>ours</p>\r\n") << "the renamed file is left alone";
 }
 
 TEST_F(SessionDiskChangeTest, FileUnreadableWhenReadAgainKeepsTheDocument)
@@ -204,6 +292,12 @@
         looks.wait(1000);
     }
     EXPECT_EQ(readFile(file), "<p>ours</p>\r\nonetwo");
+    // The second hard link shows that the saves did go in place: a new file renamed over the
+    // name would have left the old bytes under the link.
+    if (GetParam()) {
+        EXPECT_EQ(readFile(file + ".link"), "<p>ours</p>\r\nonetwo");
+    }
+    EXPECT_FALSE(editor.modified);
     EXPECT_EQ(editor.text, "<p>ours</p>\nonetwo");
     EXPECT_TRUE(notices.isEmpty() || notices == QList<int>(notices.size(), int(Notice::None)));
     EXPECT_TRUE(dialogs.log.isEmpty());
@@ -221,6 +315,18 @@
     replaceByRename("<p>old name changed</p>");
     look();
     EXPECT_EQ(editor.text, "<p>ours</p>\n") << "the old name is no longer the document's file";
+    EXPECT_FALSE(notices.contains(int(Notice::Reloaded)));
+    EXPECT_EQ(readFile(other), "<p>ours</p>\r\n");
+
+    // A watch that was only dropped would pass up to here: the new name has to be followed.
+    notices.clear();
+    writeFile(other, "<p>theirs</p>");
+    look();
+    EXPECT_EQ(editor.text, "<p>theirs</p>");
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(notices, QList<int>{int(Notice::Reloaded)});
+    // What follows is about the time after New alone.
+    notices.clear();
 
     session.newDocument();
     writeFile(other, "<p>changed</p>");
